`convert` mishandles the folders named on its command line. A new `-o` folder is made before the song names, the list and the device options are checked, so a run refused for one of those leaves an empty folder behind. A missing folder typed with a separator at its end, as in `-o songs/`, is refused although its parent is there. An input folder without files is passed over silently, or brings only the general usage text when there is no other input. Such refusals should leave no new folder, `songs/` should work like `songs`, and input folders without files should be named, without changing the exit status.

Three faults meet in how `convert` treats the folders it is given, and each misleads the user in its own way. One leaves something on the disk after a refused command, one refuses a correct command, and one hides that an input contributed nothing. I treat them together because they share the same few checks at the start of the run.

The first fault is a matter of order. `RunConvert` calls `MakeOutputFolder` directly after reading the arguments, and only then calls `NameSongs` and throws on a clash. `RoomOnDevice`, which reads the list and resolves the device options for `--fit`, runs later still. The comment above the call even says that the folder stays behind when a name clash ends the run.

Take `convert a/intro.wav b/intro.flac -o songs`, where `songs` does not exist. Both inputs would become `songs/intro.ogg`, so `NameSongs` returns a message and the run ends with a `UsageError`. Under the present lines an empty `songs` is left behind. Under the new ones the same message appears and no folder has been made, because the only step before the clash test is a check that does not write.

The cause is that `MakeOutputFolder` does two jobs: it decides whether the folder is usable, and it makes it. I want the first job to stay where it is, so that a bad `-o` is still reported before a name clash. The second job has to wait until the other checks have passed. Splitting the function gives me both, whereas moving the whole call down would change which error a user with two mistakes sees first.

The alternative is to keep the early creation and remove the folder again on failure. I reject that, because every exit by exception would then need cleanup, and the removal would have to be sure that nobody else has put a file there meanwhile. Not making the folder until it is needed is simpler.

The folder cannot wait for the first finished song either. Each song is encoded into a temporary file beside its output, so the folder must exist before `RunConversion` starts. I also make it before the `OutputRefusal` loop, so that those checks still find the folder in place as they do today. The room therefore moves above both. A run that fails during the encodes, or finds no quality that fits, can still leave a new folder, and I accept that.

Moving the room ahead of the refusals should not change any result. The refusals are only stored in `song.error` and take no part in `RoomOnDevice`, which receives nothing but the request. `NameSongs` now runs while the folder may be missing. It probably works on the paths as text alone, since its description speaks only of naming outputs and finding two that are the same, but that still has to be checked.

The second fault lies in the parent test. `FolderOf` is described as giving the folder part of a path, so for `songs/` it should give `songs`, the very folder that is missing. The present code then throws that the output folder `songs/` does not exist and neither does the folder it would be made in, `songs`. With the separators at the end left out first, the path is `songs`, its parent is `.`, and the folder can be made.

Leaving out those separators must stop at a root, since `/` has no other name. `PathRootLength` gives that length, but it is meant for full paths only: on Windows it answers 3 for any path of three or more characters that is not a network path. I therefore ask `IsFullPath` first and use 0 for a relative path. With that, `songs//` gives `songs` and `//` gives `/` on POSIX.

I use the shortened path only for looking at the folder, for finding its parent and for making it. `request.folder` stays as typed, because the songs' names and the messages are built from it, and on Windows a typed `/` would otherwise turn into a backslash in the output paths. I also still accept the folder when the typed form alone is found to be a directory, so that anything accepted today remains accepted. A regular file named as `songs/` now gets the message that it is not a folder.

Making the folder later widens the time between looking and making. `MakeFolder` reports an error when something is already at the path, so two runs started together with the same new `-o` could trip over each other. When it fails I look again, and if a directory is there now, the run goes on with it. Any other failure is still thrown as a `FileError` with the path as typed.

The third fault is in the loop over the arguments. A folder's files are appended to `request.inputs`, and a folder that lists none leaves no trace. `convert empty song.wav -o songs` converts `song.wav` and says nothing about `empty`, while `convert empty -o songs` says only what `convert` takes, as if no input had been typed. I compare the size of `inputs` before and after the listing and remember the folders that added nothing.

When no inputs remain, the usage sentence keeps its wording and gains the names, for example `; there are no files in the folder empty`. When other inputs remain, a warning on standard error names the folders. I do not make that an error: a script that passes several folders, one of them empty, finishes with status 0 today, and refusing the whole run would take its songs away. The warning goes through `terminal.Warn`, before any progress bar is drawn.

A test should run a name clash, an unreadable `--list` and a refused device option, each with a missing `-o` folder, and expect the folder to be absent afterwards. It should convert one song into `songs/` and find it in `songs`, and check that `a/b/` with `a` missing is still refused. For the inputs, it should expect the empty folder's name on standard error, with status 0 beside a song that converts and a usage error when the folder is alone.

@@ -37,7 +37,8 @@
 // which the values alone cannot tell: a quality of 3 may be the default or typed.
 struct ConvertRequest {
   std::vector<std::string> inputs;
-  std::string folder;
+  std::vector<std::string> emptyFolders;  // given as inputs, but no files are listed in them
+  std::string folder;                     // as typed: the songs' names begin with it
   audio::ConvertSettings settings;
   double quality = 3;  // oggenc's default
   bool qualityGiven = false;
@@ -53,6 +54,14 @@
 double ReadQuality(const std::string& text) {
   return ReadDecimalNumber("--quality", text, audio::kLowestQuality, audio::kHighestQuality,
                            "a number from -1 to 10 (as 4 or 4.5)");
+}
+
+// "the folder a", or "the folders a, b" for several, as a message names them.
+std::string FolderNamesText(const std::vector<std::string>& folders) {
+  std::string text = folders.size() == 1 ? "the folder " : "the folders ";
+  for (size_t i = 0; i < folders.size(); ++i)
+    text += (i ? ", " : "") + PrintablePath(folders[i]);
+  return text;
 }
 
 // Collects any number of inputs, mixed freely with options. Which options go together is tested
@@ -70,12 +79,14 @@
     }
     const std::string word = args.Take();
     if (optionsEnded || word.empty() || word[0] != '-') {
-      // A folder stands for the files listed in it, and its own name is not kept. A folder that
-      // lists none adds nothing, so if it is the sole input the run ends with the error for
-      // missing inputs below.
+      // A folder stands for the files listed in it. One that lists none adds no input, and its
+      // name is kept apart so that the user hears of it: in the error for missing inputs below
+      // when nothing else was given, or in a warning when the other inputs are converted.
       if (KindOfFile(word) == FileKind::directory) {
+        const size_t before = request.inputs.size();
         for (const std::string& name : ListImageFiles(word))
           request.inputs.push_back(os::JoinPath(word, name));
+        if (request.inputs.size() == before) request.emptyFolders.push_back(word);
       } else {
         request.inputs.push_back(word);
       }
@@ -105,8 +116,12 @@
       throw UsageError("unknown option '" + word + "' for convert");
     }
   }
-  if (request.inputs.empty())
-    throw UsageError("convert takes the sound files to convert: convert IN... -o DIR");
+  if (request.inputs.empty()) {
+    std::string message = "convert takes the sound files to convert: convert IN... -o DIR";
+    if (!request.emptyFolders.empty())
+      message += "; there are no files in " + FolderNamesText(request.emptyFolders);
+    throw UsageError(message);
+  }
   if (request.folder.empty()) throw UsageError("convert needs the folder for the songs: -o DIR");
   // Refused even when the quality typed equals the default, because the fit would override it.
   if (request.fit && request.qualityGiven)
@@ -205,45 +220,73 @@
   return true;
 }
 
-// The folder for the songs, made when it is missing and its parent is there.
-void MakeOutputFolder(const std::string& folder) {
-  // Makes one level only: for "a/b" with "a" missing it throws, so a mistyped path does not leave
-  // a chain of new folders. A folder already there is used as it is.
-  const FileKind kind = KindOfFile(folder);
-  if (kind == FileKind::directory) return;
+// folder without the separators typed after its name: "songs/" and "songs//" give "songs". A root
+// keeps its own, since "/" has no other name.
+std::string WithoutLastSeparators(const std::string& folder) {
+  // PathRootLength answers for full paths only; a relative path has no root to keep.
+  const size_t root = os::IsFullPath(folder) ? os::PathRootLength(folder) : 0;
+  size_t end = folder.size();
+  while (end > root && os::IsFolderSeparator(folder[end - 1])) --end;
+  return folder.substr(0, end);
+}
+
+// Refuses a folder for the songs that is not there and could not be made either. Changes nothing
+// on the disk, so that it can come before the other checks of a run.
+void CheckOutputFolder(const std::string& folder) {
+  // The parent is looked for without the separators at the end: the folder part of "songs/" is
+  // "songs" itself, which is the folder still to be made. Messages show the folder as typed.
+  const std::string path = WithoutLastSeparators(folder);
+  const FileKind kind = KindOfFile(path);
+  if (kind == FileKind::directory || KindOfFile(folder) == FileKind::directory) return;
   if (kind != FileKind::missing)
     throw UserError(PrintablePath(folder) +
                     " is not a folder; name the folder for the songs with -o");
-  const std::string parent = FolderOf(folder);
+  // One level only is made: "a/b" with "a" missing is refused, so a mistyped path does not leave
+  // a chain of new folders.
+  const std::string parent = FolderOf(path);
   if (KindOfFile(parent) != FileKind::directory)
     throw UserError("The output folder " + PrintablePath(folder) +
                     " does not exist, and neither does the folder it would be made in, " +
                     PrintablePath(parent) + "; make it first or name another with -o");
-  if (const std::error_code error = os::MakeFolder(folder)) throw FileError(error, folder);
+}
+
+// Makes the folder for the songs, which CheckOutputFolder has let pass, when it is missing. A
+// folder already there is used as it is.
+void MakeOutputFolder(const std::string& folder) {
+  if (KindOfFile(folder) == FileKind::directory) return;
+  const std::error_code error = os::MakeFolder(WithoutLastSeparators(folder));
+  // Another run may have made the same folder since it was looked for, and then it serves both.
+  if (error && KindOfFile(folder) != FileKind::directory) throw FileError(error, folder);
 }
 
 }  // namespace
 
 // Returns 0 when each song was converted, or was cut short with --keep-what-plays given. A song's
-// own error does not stop the run here but is kept in the song and reported at the end; a name
-// clash or a bad output folder throws and ends it.
+// own error does not stop the run here but is kept in the song and reported at the end. A bad
+// output folder, a name clash and, with --fit, a bad list or device option throw and end it
+// before a folder is made.
 int RunConvert(ArgumentReader& args) {
   const ConvertRequest request = ReadConvertRequest(args);
-  // Comes before the songs are named, so a folder made here stays behind when a name clash ends
-  // the run.
-  MakeOutputFolder(request.folder);
+  // Only looked at here; it is made once nothing else can refuse the whole run.
+  CheckOutputFolder(request.folder);
   std::vector<Song> songs;
   const std::string clash = audio::NameSongs(songs, request.inputs, request.folder);
   if (!clash.empty()) throw UsageError(clash);
+  // Worked out before the folder is made and before any encoding, so a bad list or device option
+  // ends the run early and leaves no new folder. Without --fit the empty room is passed along but
+  // SayFit never reads it.
+  const audio::FitRoom room = request.fit ? RoomOnDevice(request) : audio::FitRoom{};
+  // Cannot wait any longer: the songs are encoded into temporary files beside their outputs.
+  MakeOutputFolder(request.folder);
   // The refusal is stored before the conversion starts, so RunConversion receives the song with
   // its error already set.
   for (Song& song : songs)
     song.error = audio::OutputRefusal(song, request.force, "add --force to replace it");
   TerminalProgress terminal;
+  // A warning only: the other inputs are converted, and the exit status is theirs.
+  if (!request.emptyFolders.empty())
+    terminal.Warn("no files to convert in " + FolderNamesText(request.emptyFolders));
   const std::atomic<bool> never{false};  // the terminal's Ctrl+C ends the program instead
-  // Worked out before any encoding, so a bad list or device option ends the run early. Without
-  // --fit the empty room is passed along but SayFit never reads it.
-  const audio::FitRoom room = request.fit ? RoomOnDevice(request) : audio::FitRoom{};
   audio::ConversionWatch watch;
   // Captures terminal and request by reference, which holds because both live until RunConvert
   // returns. With --fit the label names the quality being tried, as the bar starts anew for other
